Programs often read an open file's date and time and later set the same values again. Today that second request always writes the file's modification time, even when the file already shows exactly that date and time. DOS's packed words are coarser than the host's time, so a file can lose its odd second, or move from a year before 1980 into the DOS range, although nothing was meant to change. Setting the date and time that a file already shows should succeed and leave its modification time untouched, even where the host would refuse the change. Setting different values should work as now.

`GetDateTime` reads the modification time of the descriptor, converts it with `LocalTime`, holds it within the DOS years with `WithinDosYears`, and packs it into `r.cx` and `r.dx`. `SetDateTime` goes the other way: it turns the two words into a host time with `HostTime` and hands that to `SetFileModifiedTime`. It never looks at the time the file already has, so every request of this kind becomes a write of the modification time.

The trouble is that the conversion to DOS words is not reversible. A DOS time word has five bits for the seconds and counts them in steps of two, so an odd second has no value of its own. A DOS date only covers the years 1980 to 2107, so a file outside that range is shown with a time inside it. The words also carry no daylight-saving information, so both passes of an hour that the clock repeats in autumn look the same. Several host times therefore share one pair of words, and `HostTime` can return only one of them.

Take a file modified at 10:15:31 on 5 March 2024. Assuming `PackTime` drops the odd second as DOS does, `GetDateTime` gives 0x51EF in `cx` and 0x5865 in `dx`. If the program sets those same two words, the present code writes 10:15:30, and the file has become one second older. With the new code, `SetDateTime` finds that the file already shows 0x51EF and 0x5865, clears the carry and leaves 10:15:31 in place. A file from 1975 shows the difference more strongly: today, setting back the words it was shown with moves it into the DOS range, and afterwards it keeps its 1975 time.

I want the comparison to use exactly the conversion that a program sees when it asks for the date and time. That is why I move the packing out of `GetDateTime` into `StampOf` and let both directions use it. If `SetDateTime` had its own packing, the two could drift apart, and a set of the words just read might stop matching. `GetDateTime` still puts the same values in `cx` and `dx`, because the calls behind them are the same.

Comparing host times instead would not work. `HostTime` of 0x51EF and 0x5865 is 10:15:30, which is not equal to the file's 10:15:31, so the very case I care about would still be written. Another way is to remember the exact host time when a program asks for it and put it back on a later set. That could also help a program that rewrites the file in between, but it needs state for each handle, along with rules for when that state expires. Asking the file what it shows now needs no state, and it costs one more question to the host on each set.

`ShowsStamp` returns false when `FileModifiedTime` fails. The request then goes on to `SetFileModifiedTime` as it does today, so a failed look does not become a new error by itself. If the set is refused, the answer is still `kDosAccessDenied`. The one difference in the answer is a matching request on a file whose time the host would not let us change: it now succeeds, which is reasonable because the file already shows what was asked for.

If a program writes to the file between the get and the set, the modification time normally moves on and the words no longer match, so the set is carried out with the same rounding as now. If the write falls within the same two-second step, the words still match and the file keeps its newer time. The program cannot tell the difference through this service, because it reads back the words it set. The comment above `FileDateTime` says that al 1 sets the words, so it has to mention the case where the file is left alone.

A test should give a file an odd second, get its words, set them again, and check that the carry is clear and the modification time is unchanged. A second case should do the same with a time before 1980. A third should set different words and check that the file takes the new time, so that the comparison cannot swallow a real change. It should also change `cx` alone and `dx` alone, because both words have to match before the write is left out.

@@ -16,17 +16,44 @@
 constexpr uint16_t kDosInvalidAccess = 12;
 constexpr uint8_t kAccessMask = 0x07;
 
+// The date and time of a file as DOS shows them: the packed words that cx and
+// dx hold.
+struct DosStamp {
+  uint16_t time;
+  uint16_t date;
+};
+
+// Returns the stamp DOS shows for a host time. Several host times share one
+// stamp: it has no odd seconds, no years outside 1980 to 2107, and does not
+// tell apart the two passes of an hour that the clock repeats.
+DosStamp StampOf(time_t when) {
+  const std::tm t = WithinDosYears(LocalTime(when));
+  return {PackTime(t), PackDate(t)};
+}
+
+// Returns whether the file on descriptor fd shows stamp already; false also
+// when the host cannot tell the file's time.
+bool ShowsStamp(int fd, const DosStamp& stamp) {
+  time_t when;
+  if (!FileModifiedTime(fd, when)) return false;
+  const DosStamp shown = StampOf(when);
+  return shown.time == stamp.time && shown.date == stamp.date;
+}
+
 void GetDateTime(int fd, Registers& r) {
   time_t when;
   if (!FileModifiedTime(fd, when)) return SetError(r, kDosAccessDenied);
-  const std::tm t = WithinDosYears(LocalTime(when));
-  r.cx = PackTime(t);
-  r.dx = PackDate(t);
+  const DosStamp stamp = StampOf(when);
+  r.cx = stamp.time;
+  r.dx = stamp.date;
   ClearCarry(r);
 }
 
 void SetDateTime(int fd, Registers& r) {
-  if (!SetFileModifiedTime(fd, HostTime(r.cx, r.dx))) return SetError(r, kDosAccessDenied);
+  const DosStamp stamp{r.cx, r.dx};
+  // Writing a stamp the file shows already would only round its host time.
+  if (!ShowsStamp(fd, stamp) && !SetFileModifiedTime(fd, HostTime(stamp.time, stamp.date)))
+    return SetError(r, kDosAccessDenied);
   ClearCarry(r);
 }
 
@@ -62,7 +89,8 @@
 }
 
 // al 0: cx time and dx date of handle bx; al 1: sets them, leaving the access
-// time.
+// time. A file that shows the time and date to set already keeps its exact
+// host time.
 void FileDateTime(DosMachine& machine, Registers& r) {
   const uint8_t sub = LowByte(r.ax);
   if (sub > 1) return SetError(r, kDosInvalidFunction);
